When a server accepts the TCP connection and then closes it again during the one-second pause after the connect, `connectEthernetHost` still reports success. The engine is given a socket whose other end has already gone, and the operator hears nothing until a later request fails. A converter that is busy with another client can plausibly behave like this. Such a connection should count as a failed connect: tell the operator that the server closed it as soon as the close is noticed, return false and hand nothing to the engine. Connections that stay open must still get their full second before the first request.

After a successful connect, `connectEthernetHost` sleeps for `ConnectSettle`, which is 1000 ms, wraps the socket in a `TcpTransport`, gives it to the engine and returns true. The sleep exists because a converter needs a moment before it takes a request. It is also a full second in which the peer can close the connection, and nothing examines the socket between `waitForConnected` and `setTransport`.

Checking `state()` after the sleep would not be enough. A `QTcpSocket` learns of a close when it processes socket activity, either through the event loop or through one of its blocking wait functions. `std::this_thread::sleep_for` provides neither, so the socket would still report `ConnectedState` although the close reached the system long ago. The cause is therefore the kind of waiting, and the pause itself has to become a wait on the socket.

Take a server that accepts and closes after 50 ms, with `connectWaitS` at 10. Today `connectUntil` returns `Connected`, the thread sleeps its 1000 ms, the engine receives the dead socket and the result is true. With the new behaviour the wait ends at about 50 ms with the socket no longer in `ConnectedState`. The operator then reads "Сервер закрыл соединение", the result is false and `setTransport` is not reached. For the command line program this turns exit code 0 into 1, which is correct, because no usable link exists.

For the wait I choose `waitForReadyRead` over `waitForDisconnected`. The latter looks like the natural name for the job, but it keeps reading internally until the connection closes or a wait times out, so a peer that sends continuously could hold it past the requested time. `waitForReadyRead` returns at each arrival, which lets my own loop look at its deadline between two reads. Its return value does not matter here, because false can mean a time-out as well as a close. The socket state separates the two.

Reading during the pause has a side effect that the sleep does not have: arriving bytes move from the system into the socket's buffer. I leave them there, because discarding them would take away input that the engine can still read today. `TcpTransport` documents that it holds only a bounded amount of what has arrived, and an unlimited read-ahead of one second would undermine that. So the loop stops reading once 64 KiB are buffered, with an overshoot of at most one read, and sleeps through the rest of the second. A close after that point goes unnoticed, as it does now. I accept this, since a peer that has just sent 64 KiB is hardly a converter turning a client away.

A peer may also send a few bytes, perhaps a short notice, and then close. The first wait returns with those bytes while the socket is still connected, the loop goes round, and the next wait meets the end of the stream and leaves the socket unconnected. That is why the check must sit in a loop: a single wait would take the early bytes as proof of a healthy link and would also cut the pause short. A quiet, healthy peer gives one wait of about 1000 ms that times out with the state still `ConnectedState`, so it keeps its pause and the result stays true.

The settling belongs in `connectUntil`, directly after the successful `waitForConnected`, because the outcome is then one more `ConnectResult` and the existing switch words it for the operator next to the other failures. The pause keeps its present relation to the deadline: it runs in full even when the connect succeeds at the last moment, and it is not charged against "ConnectWaitTime". Counting it would make a wait of one second nearly useless, since the pause alone takes that long.

I considered retrying a dropped connection until the deadline, because the function already loops. An attempt that goes unanswered says nothing about the host, so repeating it makes sense. A close after accepting is an answer from a host that is there, which is much closer to a refusal, and a refusal already ends the attempts at once. Repeated connects would also cost a busy converter an accept and a close each time, and they would delay the message by up to the whole wait. The operator can simply try again.

Reusing the text for a refusal or for a time-out would save a message, but both would be wrong: the server did accept, and no time ran out. The operator needs to know that the address and port are right and that the other end ended the connection, so the case gets its own text with the same `MessageKind::Information` as its neighbours. The refusal and time-out messages stay as they are.

A test should use a listener that accepts and closes immediately, and expect false, the new message and `linkOpen()` false on a fresh engine. A second case should send a few bytes before closing and expect the same. A third should keep the connection open, send a few bytes early, and check that the connect succeeds no sooner than the settle time. It still has to be checked that `TcpTransport` treats bytes already in the socket's buffer like bytes that arrive later; it probably does, since its own reading goes through the same buffer.

@@ -14,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// A converter needs a moment after the connect before it takes a request.
+// A converter needs a moment after the connect before it takes a request. One that
+// is busy with another client may close the accepted connection within that moment.
 constexpr auto ConnectSettle = 1000ms;
+// Once this many bytes have arrived during the settling, no more are read: a peer
+// that sends without end must not fill the memory.
+constexpr qint64 SettleReadLimit = 64 * 1024;
 // Between connect attempts: a failed connect (an unreachable network) may come
 // back at once and must not turn the wait into a busy loop.
 constexpr auto ConnectRetryPause = 100ms;
@@ -29,11 +33,37 @@
         .arg(address & 0xFF);
 }
 
-enum class ConnectResult { Connected, Refused, NoAnswer };
+enum class ConnectResult {
+    Connected, // and still so after the settling
+    Refused,
+    Dropped, // accepted, then closed by the peer during the settling
+    NoAnswer
+};
+
+// Gives a converter its moment after the connect and watches the socket meanwhile;
+// false as soon as the peer is found to have closed the connection. The socket
+// learns of a close only while it is waited on, so a plain sleep would pass a dead
+// connection on. What arrives meanwhile stays in the socket's buffer.
+bool settle(QTcpSocket& socket)
+{
+    const QDeadlineTimer settled(ConnectSettle);
+    while (!settled.hasExpired() && socket.bytesAvailable() < SettleReadLimit) {
+        // Returns at each arrival as well as at a close or a time-out; the state
+        // tells the close from the others.
+        socket.waitForReadyRead(static_cast<int>(settled.remainingTime()));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    // The read limit may have ended the watch early; the pause is kept in full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settled.remainingTime()));
+    return true;
+}
 
 // Tries to connect until the deadline. A refusal is final: the host is there and
 // says that nobody listens on the port, which waiting does not change, so it is
-// told at once instead of as a time-out.
+// told at once instead of as a time-out. A connection that the peer closes while it
+// settles is final too: the host has answered, and it does not want this client now.
+// The settling follows the connect in full and is not counted against the deadline.
 ConnectResult connectUntil(const SocketAddress& target, const QDeadlineTimer& deadline,
                            std::unique_ptr<QTcpSocket>& connected)
 {
@@ -41,6 +71,8 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(target.address, target.port);
         if (socket->waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            if (!settle(*socket))
+                return ConnectResult::Dropped;
             connected = std::move(socket);
             return ConnectResult::Connected;
         }
@@ -80,12 +112,13 @@
     case ConnectResult::Refused:
         person.message(MessageKind::Information, QStringLiteral("Сервер отказал в соединении"));
         return false;
+    case ConnectResult::Dropped:
+        person.message(MessageKind::Information, QStringLiteral("Сервер закрыл соединение"));
+        return false;
     case ConnectResult::NoAnswer:
         person.message(MessageKind::Information, QStringLiteral("Превышено время ожидания соединения сервер/клиент"));
         return false;
     }
-    std::this_thread::sleep_for(ConnectSettle);
-
     engine.setTransport(std::make_unique<TcpTransport>(std::move(socket)));
     engine.setSettings(withEthernetLink(engine.settings(), settings, controllerAddress));
     return true;
